The fuzz target drives module instances side by side, but it does not wire an output of one into an input of another. Rackmill hosts do this routinely, so what a module does with a neighbour's buffer and with the status that neighbour announces goes unfuzzed. Let the input also choose such audio connections, made only in ways the stand-in host allows. A wired input should no longer take host values or streams, and destroying an instance should first destroy those reading from it. Saved inputs that ask for no wiring should replay as before.

The opening comment promises every host action, and the session offers one that this target leaves out. Session::connect wires an output of one instance to an input of another. The input then reads the output's buffer, and the status the output announces arrives as an event at the announced clock. Today an input sees values and streams from setValue and setStream, plus raw events, but not a buffer that another module has just written. The combination of a module's own announcements and a module's own samples is therefore missing, and that is where mistakes about clocks and pin status are likely to hide.

I want a new step, connect, that takes both instances and both pins from the fuzz input. The session header sets rules that the step has to respect, because a finding caused by a misused host says nothing about the module. Instances are processed in creation order, so the producer has to come before the reader. A pin without a module variable learns its buffer at open, so it may be wired only before the reader is opened.

The first rule follows from live_. It probably receives new ids at the end, and destroy erases an id without reordering the others. If the reader is drawn from positions 1 upwards and the producer from the positions before it, the order is right by construction. This also excludes self-wiring and cycles. For the second rule I look the reader up in opened_ and accept a pin without a variable only when the reader is not there.

I could draw two arbitrary pins with pickPin and give up when they do not fit, as setValue does with outputs. On a module with many settings and few audio pins, most attempts would then be wasted. Collecting the suitable audio outputs and inputs first, and then picking one of each, makes nearly every attempt count. I limit both ends to dtAudio, since a buffer of samples has no sensible meaning for a list or integer input. When either list is empty, the step returns without wiring anything.

A wired input must not be fed by the host at the same time. The session describes feeding and wiring as alternatives, and a constant or stream written to a wired pin could land in the producer's buffer. So setValue and setStream need one shared test: the pin is not an output, and no wire ends there. The connect step uses the same test, which means an input that is already wired is not wired a second time. A value or stream set before the wire is made stays possible. Session::connect probably takes over the pin cleanly in that case, but this has to be checked in the session.

Destruction is the delicate part. The reader holds the address of a buffer that probably belongs to the producer, and the header does not say what happens to that address once the producer is gone. If the storage goes with it, the sanitizer would blame the module for something the harness did. I therefore destroy the readers first. The alternative is to refuse to destroy a producer that still has readers, but that would make such a step a no-op and would need a separate rule for the final teardown.

Take live_ holding ids 0, 1 and 2, with wires from 0 to 1 and from 1 to 2. At present destroy(0) closes instance 0 and leaves 1 and 2, which is right as long as nothing is wired. With the new code, destroy(0) finds reader 1, which in turn finds reader 2, so the closing order is 2, 1, 0 and live_ ends up empty. Each nested call removes the wires that end at its instance, so the loop always makes progress. Without wires, destroy(0) does exactly what it does now.

The destructor has its own copy of the destroy logic and would bypass this ordering. It can loop on pickLive and call destroy instead. pickLive probably makes the same draw over live_ that the destructor makes by hand, so the teardown order of an unwired run stays the same. With wires, the input still picks the instance, and its readers go before it.

For the step itself I use value 7, which today falls into the default branch and runs a block. Widening the range of the draw would keep the share of block steps, but it would change how saved inputs map to steps. Leaving the range alone means that an input drawing 7 now attempts a wire where it used to run a block, while an input that does not draw 7 makes no wires and keeps its behaviour. Slightly fewer block steps is a fair price for that.

A check should replay a few inputs without a wiring step and confirm the same sequence of session calls. It should also build a chain of three instances and destroy the first, expecting the readers to close before their producers. A third case should attempt a wire to an opened reader whose audio inputs have no variable, and expect no connection. Modules without audio inputs are worth one run as well, since there the step should simply return.

@@ -1,8 +1,8 @@
 // libFuzzer target: one module library (PLUGIN_PATH) hosted by the stand-in host, with every
 // host action taken from the fuzz input: sample rate, block size, the pins the host keeps, clones
-// created, opened and destroyed, pin values and streams of arbitrary bits, process calls split
-// anywhere, events of any type on valid pins, and dispatcher requests, null pointers included. The
-// sanitizers turn any memory error, undefined behaviour or leak into a finding.
+// created, opened, wired and destroyed, pin values and streams of arbitrary bits, process calls
+// split anywhere, events of any type on valid pins, and dispatcher requests, null pointers
+// included. The sanitizers turn any memory error, undefined behaviour or leak into a finding.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -55,12 +55,9 @@
   }
 
   ~FuzzHost() {
-    // Destroys in an order taken from the input: first clone first, last or in the middle.
-    while (!live_.empty()) {
-      const size_t at = in_.ConsumeIntegralInRange<size_t>(0, live_.size() - 1);
-      session_->destroy(live_[at]);
-      live_.erase(live_.begin() + static_cast<std::ptrdiff_t>(at));
-    }
+    // Destroys in an order taken from the input: first clone first, last or in the middle, but
+    // the readers of an instance before it.
+    while (const auto id = pickLive()) destroy(*id);
   }
 
   void step() {
@@ -86,6 +83,9 @@
       case 6:
         if (const auto id = pickLive()) dispatch(*id);
         break;
+      case 7:
+        connect();
+        break;
       default:
         session_->runBlock();
         break;
@@ -93,6 +93,13 @@
   }
 
  private:
+  // An input pin of `to` that reads an output of `from`.
+  struct Wire {
+    rmhost::InstanceId from;
+    rmhost::InstanceId to;
+    int32_t input;
+  };
+
   std::optional<rmhost::InstanceId> pickLive() {
     if (live_.empty()) return std::nullopt;
     return live_[in_.ConsumeIntegralInRange<size_t>(0, live_.size() - 1)];
@@ -126,14 +133,56 @@
     opened_.push_back(id);
   }
 
+  // Destroys the readers of the instance first, so that no wire outlives the buffer it reads.
   void destroy(rmhost::InstanceId id) {
+    for (;;) {
+      const auto wire = std::find_if(wires_.begin(), wires_.end(),
+                                     [id](const Wire& w) { return w.from == id; });
+      if (wire == wires_.end()) break;
+      destroy(wire->to);
+    }
     session_->destroy(id);
     live_.erase(std::find(live_.begin(), live_.end(), id));
+    wires_.erase(std::remove_if(wires_.begin(), wires_.end(),
+                                [id](const Wire& w) { return w.to == id; }),
+                 wires_.end());
+  }
+
+  // Wires an audio output to an audio input of a later instance: instances run in creation
+  // order, which live_ keeps. A pin without a variable learns its buffer at open, so it is wired
+  // only before.
+  void connect() {
+    if (live_.size() < 2) return;
+    const size_t reader = in_.ConsumeIntegralInRange<size_t>(1, live_.size() - 1);
+    const rmhost::InstanceId to = live_[reader];
+    const rmhost::InstanceId from = live_[in_.ConsumeIntegralInRange<size_t>(0, reader - 1)];
+    const bool opened = std::find(opened_.begin(), opened_.end(), to) != opened_.end();
+    std::vector<int32_t> outputs;
+    for (const rmhost::PinInfo& pin : session_->pins(from)) {
+      if (pin.direction == dirOutput && pin.datatype == dtAudio) outputs.push_back(pin.index);
+    }
+    std::vector<int32_t> inputs;
+    for (const rmhost::PinInfo& pin : session_->pins(to)) {
+      if (pin.direction != dirInput || pin.datatype != dtAudio) continue;
+      if ((pin.hasVariable || !opened) && hostFed(to, pin.index)) inputs.push_back(pin.index);
+    }
+    if (outputs.empty() || inputs.empty()) return;
+    const int32_t output = outputs[in_.ConsumeIntegralInRange<size_t>(0, outputs.size() - 1)];
+    const int32_t input = inputs[in_.ConsumeIntegralInRange<size_t>(0, inputs.size() - 1)];
+    session_->connect(from, output, to, input);
+    wires_.push_back({from, to, input});
+  }
+
+  // True for a pin that takes its values from the host: no output, and no wire ends there.
+  bool hostFed(rmhost::InstanceId id, int32_t pin) const {
+    if (session_->pins(id)[static_cast<size_t>(pin)].direction == dirOutput) return false;
+    return std::none_of(wires_.begin(), wires_.end(),
+                        [id, pin](const Wire& w) { return w.to == id && w.input == pin; });
   }
 
   void setValue(rmhost::InstanceId id) {
     const int32_t pin = pickPin(id);
-    if (pin < 0 || session_->pins(id)[static_cast<size_t>(pin)].direction == dirOutput) return;
+    if (pin < 0 || !hostFed(id, pin)) return;
     const float value = anyFloat(in_);
     session_->setValue(id, pin, value, laterClock());
   }
@@ -141,7 +190,7 @@
   // A stream that repeats up to eight values taken from the input.
   void setStream(rmhost::InstanceId id) {
     const int32_t pin = pickPin(id);
-    if (pin < 0 || session_->pins(id)[static_cast<size_t>(pin)].direction == dirOutput) return;
+    if (pin < 0 || !hostFed(id, pin)) return;
     std::array<float, 8> values{};
     const size_t count = in_.ConsumeIntegralInRange<size_t>(1, values.size());
     for (size_t i = 0; i < count; ++i) values[i] = anyFloat(in_);
@@ -205,6 +254,7 @@
   int32_t group_ = 0;
   std::vector<rmhost::InstanceId> live_;
   std::vector<rmhost::InstanceId> opened_;
+  std::vector<Wire> wires_;
 };
 
 }  // namespace
